The WAV reader tests claim chunks are found wherever they lie, yet the accepted cases don't show a file whose samples precede its format description. Cover that order for a stereo file and an 8 kHz file, so that silently assuming 16 kHz mono is caught.

The accepted cases around the end of the table put the fmt chunk in front of the data chunk, or leave it out. The case without one documents a fallback: the reader assumes 16 kHz mono. That fallback makes chunk order worth pinning down. A reader that settled on the default when it reached the data chunk, and ignored a fmt chunk behind it, would raise no error. It would return plausible but wrong samples.

For the order to matter, the late fmt chunk has to disagree with the default. Simply moving the existing 16 kHz mono chunk behind the data would pass even if it were ignored. I therefore use two files, each differing from the default in one field: one is stereo at 16 kHz, the other is mono at 8 kHz. A failure then shows whether the channel count or the rate was lost. Both fit the existing Case structure, so the comparison loop needs no change.

In the stereo file the right channel is silent, so each expected sample is half the left one. A left sample of 16384 must come out as 0.25, whereas a mono reading gives 0.5 and then a spurious 0. For the 8 kHz file I store 0, 1000, 3000 and -2000. Linear resampling must give 0, 500, 1000, 2000, 3000, 500, -2000 and -4500, each divided by 32768. Reading the same data as 16 kHz puts 1000 in second place instead of 500. The present table has neither input, so neither mistake would show up there.

The final -4500 lies half a frame beyond the last stored one and continues the line from 3000 to -2000. I expect the reader to extrapolate this way at the end, and that should be checked against the resampling test. Both files also have to be long enough not to be refused as too short; with headers they come to more than 50 bytes. The new cases go before the one without a fmt chunk, because the comment above the table calls that one the last file.

@@ -153,6 +153,20 @@
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 16000, 16));
     QByteArray extensiblePcm = fmtBody(0xFFFE, 1, 16000, 16) + le16(22) + le16(16) + le32(4) + le16(1)
                                + QByteArray(14, '\0');
+    // Two files with the fmt chunk behind the data. Each differs from the assumed 16 kHz mono in
+    // one field, so a reader that ignored the late chunk would give other samples. The silent right
+    // channel halves the left one; the 8 kHz samples double, the last one being extrapolated.
+    std::vector<int16_t> leftOnly;
+    std::vector<float> halved;
+    for (int16_t v : values) {
+        leftOnly.push_back(v);
+        leftOnly.push_back(0);
+        halved.push_back(float(v) / 65536.0f);
+    }
+    const std::vector<int16_t> slow = {0, 1000, 3000, -2000};
+    std::vector<float> doubled;
+    for (int v : {0, 500, 1000, 2000, 3000, 500, -2000, -4500})
+        doubled.push_back(float(v) / 32768.0f);
     // The 3-byte junk chunk takes a padding byte; a reader that did not skip it would look for the
     // next id one byte too early. The cut data chunk claims 1,000,000 bytes but yields the 12
     // present, and 13 bytes still give six samples. Without its 30 trailing zeros the last file
@@ -166,6 +180,10 @@
         {"data cut at the end of the file", riff(fmt + chunk("data", pcm(values), 1'000'000)), expected},
         {"odd trailing byte ignored", riff(fmt + chunk("data", pcm(values) + QByteArray(1, '\x7f'))), expected},
         {"extensible PCM", riff(chunk("fmt ", extensiblePcm) + chunk("data", pcm(values))), expected},
+        {"stereo fmt after data", riff(chunk("data", pcm(leftOnly)) + chunk("fmt ", fmtBody(1, 2, 16000, 16))),
+         halved},
+        {"8 kHz fmt after data", riff(chunk("data", pcm(slow)) + chunk("fmt ", fmtBody(1, 1, 8000, 16))),
+         doubled},
         {"no fmt: 16 kHz mono assumed", riff(chunk("data", pcm(values)) + QByteArray(30, '\0')), expected},
     };
     for (const Case& c : cases) {
